A new entry's pending record can end up mixed with another entry's. When a filing is rolled back, or a record is ended, the next record made can receive the very same id. A variable that still holds the old id then names the newer entry's record, and filing or ending through it changes or deletes a row that belongs to something else. While the program runs, an id given to one pending record must not be given to a later one, even if its row was never kept. Gaps in the ids are fine. The table's layout must stay as it is.

The id in `entry` is the only link between an entry still being written and its row in `pend`. The opening comment says that `filed` updates the record `entry` names or inserts one, and it already admits that after a rollback `entry` may name a row that was never kept. That is harmless only as long as no other row takes the same id, and nothing in the present code ensures this.

The insert supplies an owner, the keys, a date and a version, as the comment's example of entry key 7 with note key 31 shows, but it supplies no id. The engine therefore chooses one. For a plain integer primary key, SQLite takes the highest id in the table plus one, so an id at the top becomes free again as soon as its row is deleted or rolled back.

Take an empty table and a first entry whose note is filed under key 7. It gets id 1, the caller rolls back, and its variable may still hold 1. A second entry of the same account then files its note under key 8 and also gets id 1. If an immunisation is now filed under key 7 with the first variable, the update finds row 1 and puts the 7 into the second entry's record. With the new code `lastMade` is 1 after the first insert, so the second entry gets id 2. The first variable then matches no row, and a record with id 3 is made for it.

Ending a record leads to the same trap. Suppose ids 4 and 5 were both given out in this run and 5 is ended. Today the next record is 5 again, and a variable still holding 5 could delete it through `end`. With the new code the highest id in the table is 4, which is below `lastMade`, so the next record is given 6.

Declaring the column with autoincrement would be the engine's own answer, but it changes the stored table, and files that already have `pend` would keep the old definition because the table is created only if it does not exist. Resetting `entry` after a rollback cannot be done here either, since no transaction is started or committed in this code. A counter in memory is enough, because the id a journal window holds for its editor is a token of the running program. A variable from an earlier run cannot come back.

The counter has to be shared by every call and not kept per schema name. The notes code files through an attached journal schema while the immunisation code files through `main`, and both probably reach the same journal file, so separate counters could hand out the same number twice. If the program moves to another data folder during a run, the shared counter only leaves a gap in the ids. It is a plain variable, which assumes that filings come from one thread; that is probably so, but it should be checked.

I name the id in the insert only when the highest one in the table is below `lastMade`. Otherwise the engine chooses as it does now, so the first record of a fresh run gets the id it would get today. An empty table makes `max(id)` null, which reads as 0. If that query fails, `filed` returns false before the insert, with the error left in `db` and `entry` untouched. `lastMade` is raised only after an insert has worked, and it is deliberately not lowered by a rollback, since a rollback is one of the cases it exists for.

A test should file a note, roll back, file for a second variable and check that the two ids differ. It should then file an immunisation with the first variable and check that the second record still has `immu` 0. A second case should end the newest record, make another and check that the ended id is not used again. Neither should expect particular numbers, because the counter carries over between tests in one process.

@@ -4,7 +4,8 @@
  * needed, then updates the record `entry` names or inserts one and puts its id in `entry`; handing
  * the same variable on gathers a note and an immunisation in one row. `end` deletes that row. No
  * transaction is started or committed here, so after a rollback `entry` may name a row that was
- * never kept.
+ * never kept. An id given to one record is not given to a later one while the program runs
+ * (`lastMade`), so such an `entry` can't reach the record of another new entry.
  */
 #include "store/mPending.h"
 
@@ -26,6 +27,26 @@
     // `jrnl` the result starts `create table if not exists jrnl.pend (id`.
     static const QString head = QStringLiteral("create table ");
     return QStringLiteral("create table if not exists ") + schema + QLatin1Char('.') + kCreate.mid(head.size());
+}
+
+// The highest id given to a new record since the program started, whatever became of the record. It
+// is one for all schema names, since the journal file is reached under more than one. A rollback
+// leaves it as it is: the caller may still hold the id.
+qint64 lastMade = 0;
+
+// Sets `id` to the id the next record must be given, or to 0 when the engine's own choice will do.
+// False when the table can't be read.
+bool nextId(mDatabase &db, const QString &journal, qint64 &id)
+{
+    const QList<QVariantList> found = db.rows(QStringLiteral("select max(id) from %1.pend").arg(journal));
+    if (db.error()) return false;
+    // An empty table gives null, which reads as 0.
+    const qint64 highest = found.isEmpty() ? 0 : found.first().first().toLongLong();
+    // `id` is a plain integer primary key: the engine gives the highest id plus one, and so gives an
+    // id again once its row was deleted or rolled back. With 4 the highest and 5 given before, the
+    // next is 6.
+    id = highest < lastMade ? lastMade + 1 : 0;
+    return true;
 }
 
 // Writes `columns` = `values` into the account's record `entry`, or into a new
@@ -55,6 +76,13 @@
     // Each column must be one of `names`, or indexOf gives -1 and the write falls outside the row.
     // Filing entry key 7 with note key 31 gives owner, 7, 31, 0, 0, today, version.
     for (qsizetype i = 0; i < columns.size(); ++i) row[names.indexOf(columns[i])] = values[i];
+    // The id is named only where the engine could give one out a second time.
+    qint64 id = 0;
+    if (!nextId(db, journal, id)) return false;
+    if (id != 0) {
+        names.prepend(QStringLiteral("id"));
+        row.prepend(id);
+    }
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
     const mDatabase::Query q = db.exec(QStringLiteral("insert into %1.pend (%2) values (%3)")
@@ -66,6 +94,8 @@
     // insert has worked.
     if (made == 0) return false;
     entry = made;
+    // Noted at once, not at the commit, which is the caller's: a rollback must not free the id.
+    lastMade = qMax(lastMade, made);
     return true;
 }
 } // namespace
